LeagueTextProblem looks only at whether file and team names are UTF-8. A league with a seed above the limit, an away wish without dates, a season that ends before it starts or a team name the reader refuses therefore passes, is saved, and cannot be opened again. A date outside 1969 to 2068 cannot keep its year in mm/dd/yy at all. LeagueTextProblem should also report settings that break the reader's own rules on numbers, dates and teams, naming the setting and the wish at fault. What reading accepts, and its messages, must stay the same.

LeagueTextProblem is the only check between a League in memory and a league file, and today it asks one question: whether the series and parks names and the team names are UTF-8. Its comment says outright that number ranges and the rules for team names are checked on reading, not here. The header promises more, namely that ReadLeagueText gives the same league back when LeagueTextProblem finds nothing. That promise does not hold for a League whose values were set by code rather than read from a file.

A seed of 3000000000 shows the gap. It is an ordinary uint64_t, so LeagueTextProblem returns an empty text and the league counts as writable. On the way back, Whole holds seed to 0 to kMostSeed and refuses it with "seed is a whole number from 0 to 2147483647, not 3000000000". The user learns of the fault only when opening the file, possibly after the settings that made it are gone. With the new check, LeagueTextProblem returns that same sentence before anything is written.

Wishes have the same weakness. A team_away wish for MIA with an empty list of dates passes today, while Dates refuses an empty list with "dates names no date" when someNeeded is set. After the change the answer is "wish 1 of team_away: dates names no date". On reading, a line and column show which wish is meant. A League in memory has neither, so the list's key and the wish's number, counted from 1, take their place.

The shortest way to close the gap would be to format the league, read the text back and compare the two. It would follow the reader's rules automatically, but its messages would carry a line and column in a text nobody has seen, and a date that changes century would show up only as an unexplained difference. I prefer checks on the values themselves, because they can say which setting is wrong in terms the user knows.

The danger of separate checks is that they drift from the reader's. Today the bounds stand as bare numbers in the calls to Whole: 1 to 99 for games, 1 to 999 for most_days_in_a_row, 0 to 999 for weekend_balance and doubleheaders. I move each pair into a named WholeRange that both sides use. The sentences move into small functions as well, so that a fault has the same wording whether it is found on reading or before writing.

This changes the signature of Whole, which now takes a range instead of two numbers. Its branch for an unbounded upper end goes too: seed and moves are capped by kMostSeed and kMostMoves, and the other ranges have their own upper figures, so kMostWhole and the limits header serve nothing any more. The message Whole builds keeps its exact text, including the value as Shown prints it.

The time limit needs some care. On reading, the refused value is printed by Shown from the node, so a whole number stays a whole number in the message. I therefore share only the test and the first half of the sentence, and each side adds the value itself. The test keeps its positive form, at least 0.1 and at most 86400, because every comparison with nan is false and nan must be refused. On the writing side I wrap the double in a toml::value, so Shown prints it as TOML would.

Seeds and moves are unsigned 64-bit numbers, whereas the ranges are signed. If I cast the value to int64_t first, a figure past the signed limit would come out negative and the message would show a number the user never chose. UnsignedProblem therefore casts the bounds instead, which are never negative, and prints the value as it is.

Dates have a fault the reader cannot see at all. The file writes mm/dd/yy, and two-digit years stand for 1969 to 2068 only. A first date in 2069 would probably be written with the year 69 and read back as 1969, a valid but different date. DayProblem looks up the year with CivilDateOfDay and compares it with the window's two constants, both ends included. The years 1969 and 2068 pass, and 1968 and 2069 are refused with the year named.

Ranges can also be backwards. ParseDaysOff refuses a range that ends before it begins, so DatesProblem does the same for days_off, everyone_plays and the dates of a wish, with wording modelled on the example in ParseDayRange's declaration. A range of one day has equal ends and passes. An empty days_off or everyone_plays still means none, because someNeeded is false for those two, just as it is on reading.

For fixed series the new check uses TeamNameProblem on both names, then the rule that a team cannot meet itself, then the games and the date, in the order in which the reader goes through them. SameTeam ignores blank fill, so "LIONS" against "LIONS   " is refused on both sides. The season order is shared too. It is tested only when both dates are set, so a league with just a last date is still fine, and equal dates remain a season of one day.

The UTF-8 checks stay where they are and still run first. A league refused today for a name in the wrong encoding gets exactly the message it gets now, even if it also breaks another rule. Only a league that passes them reaches SettingsProblem. That function evaluates all its checks and returns the first complaint. Walking a handful of lists once more before writing a file costs nothing worth avoiding.

The visible effect for callers is that a league the reader would refuse now fails at saving instead of at opening. The build window saves through WriteLeagueFile and already handles its failure with an error text, so a bad setting should reach the user there. Leagues that came from ReadLeagueText should not be affected, since they have already passed the same rules, and the fuzz target that writes a league it has read and reads it again depends on exactly that.

Tests should pin down the limits from both sides: seed 2147483647 passes and 2147483648 does not, and time limits of 0.1 and 86400 pass while 0 and nan fail. They should also cover a season with its dates reversed, days in 2068 and 2069, a backwards range in days_off, a closed park without dates, and a fixed series of one team or of 0 games. A fault in the second wish of a list should name wish 2, and a full valid league should still give an empty text. Finally, the reader's messages should be compared literally, because their wording now comes from shared functions.

@@ -3,16 +3,17 @@
  * league file refers to. On reading, the text is scanned by NonAsciiOutsideQuotes, parsed by
  * toml++ and walked by ReadLeague, whose helpers throw a Refusal at the first fault;
  * ReadLeagueText turns that or a parse error into "line:column: reason", and ReadLeagueFile puts
- * the path in front. On writing, LeagueTextProblem checks the names first, then LeagueText formats
- * the whole value. Key names are spelled out separately in the reading and writing halves, so a
- * new setting has to go into both, into the list given to KnownKeysOnly and into operator==.
+ * the path in front. On writing, LeagueTextProblem first holds the league to the rules of the
+ * reading, then LeagueText formats the whole value. The ranges and sentences of those rules are
+ * shared, but key names are spelled out separately in the reading and writing halves, so a new
+ * setting has to go into both, into the list given to KnownKeysOnly, into SettingsProblem and into
+ * operator==.
  */
 #include "builder/league_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-#include <limits>
 #include <sstream>
 
 // toml++'s own checks abort a debug build on some malformed files (a table header such as
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Given to Whole as the upper bound, this means no bound: the message then says "from 0 up"
-// instead of printing a nineteen-digit figure.
-constexpr int64_t kMostWhole = std::numeric_limits<int64_t>::max();
+// The whole numbers a setting may be, both ends included and neither below 0. Reading and
+// LeagueTextProblem both take them from here, so that what is written can be read again.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+constexpr WholeRange kSeedRange{0, static_cast<int64_t>(kMostSeed)};
+constexpr WholeRange kMovesRange{0, static_cast<int64_t>(kMostMoves)};
+constexpr WholeRange kStreakRange{1, 999};
+constexpr WholeRange kFixedGamesRange{1, 99};
+constexpr WholeRange kWeekendBalanceRange{0, 999};
+constexpr WholeRange kDoubleheadersRange{0, 999};
 // A league file is a page or two of settings; a longer one is no league file, and a device such
 // as /dev/zero would be read without end.
 constexpr size_t kMostLeagueBytes = size_t{16} << 20;
@@ -62,6 +74,35 @@
     return out.str();
 }
 
+// The rules from here to FixedTeamsProblem are asked twice: on reading, where Refuse puts the line
+// and column in front, and by LeagueTextProblem before a league is written. Those named Problem
+// return an empty text when nothing is wrong.
+
+// The sentence up to the refused value, which the caller adds after ", not ".
+std::string WholeRule(std::string_view key, const WholeRange& range) {
+    return std::string(key) + " is a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Written as "within the range" rather than "not below or above" because a time limit may be nan:
+// every comparison with nan is false, so it fails this test, where "below 0.1 or above 86400"
+// would let it through.
+bool IsTimeLimit(double seconds) { return seconds >= 0.1 && seconds <= 86400; }
+// Names the bounds of IsTimeLimit; the refused value follows as with WholeRule.
+constexpr std::string_view kTimeLimitRule = "time_limit is a number of seconds from 0.1 to 86400";
+
+std::string NoDateText(std::string_view key) { return std::string(key) + " names no date"; }
+
+// The dates are compared only when both are given, and equal dates pass as a season of one day.
+std::string SeasonOrderProblem(const std::optional<int32_t>& first, const std::optional<int32_t>& last) {
+    if (!first || !last || *last >= *first) return {};
+    return "the last date " + CalendarDateText(*last) + " comes before the first, " + CalendarDateText(*first);
+}
+
+std::string FixedTeamsProblem(const std::string& visitor, const std::string& home) {
+    if (!SameTeam(visitor, home)) return {};
+    return "a fixed series is of two teams, not " + home + " twice";
+}
+
 // Refuses a misspelt key that would otherwise pass for an absent one and leave a default in force.
 // It looks at one level only, so each reader calls it on its own table, and calls it first: an
 // unknown key is reported before a missing or bad one.
@@ -90,13 +131,9 @@
 // Both bounds are included. as_integer gives null for a float or a string, so 5.0 and "5" are
 // refused as well as 5 out of range. Callers rely on the bounds for their narrowing casts: a value
 // held to 0 to 999 fits an int, and one held to 0 or more fits a uint64_t.
-int64_t Whole(const toml::node& node, std::string_view key, int64_t low, int64_t high) {
-    if (const auto* number = node.as_integer(); number && number->get() >= low && number->get() <= high) {
-        return number->get();
-    }
-    std::string range = "a whole number from " + std::to_string(low);
-    range += high == kMostWhole ? std::string(" up") : " to " + std::to_string(high);
-    Refuse(node.source(), std::string(key) + " is " + range + ", not " + Shown(node));
+int64_t Whole(const toml::node& node, std::string_view key, const WholeRange& range) {
+    if (const auto* number = node.as_integer(); number && range.Holds(number->get())) return number->get();
+    Refuse(node.source(), WholeRule(key, range) + ", not " + Shown(node));
 }
 
 // Dates are kept as quoted text, so TOML's own bare date, such as first_date = 2019-03-28, is
@@ -115,7 +152,7 @@
     if (!ranges) Refuse(node.source(), std::string(key) + ": " + error);
     // A closed park or an away wish without a date would ask for nothing, so those callers pass
     // someNeeded; days_off and everyone_plays may come out empty, which simply means none.
-    if (someNeeded && ranges->empty()) Refuse(node.source(), std::string(key) + " names no date");
+    if (someNeeded && ranges->empty()) Refuse(node.source(), NoDateText(key));
     return *ranges;
 }
 
@@ -173,8 +210,9 @@
     // at the place where home is written.
     const toml::node& home = Needed(table, "home", what);
     fixed.home = Team(home, "home");
-    if (SameTeam(fixed.visitor, fixed.home)) Refuse(home.source(), "a fixed series is of two teams, not " + fixed.home + " twice");
-    fixed.games = static_cast<int>(Whole(Needed(table, "games", what), "games", 1, 99));
+    const std::string problem = FixedTeamsProblem(fixed.visitor, fixed.home);
+    if (!problem.empty()) Refuse(home.source(), problem);
+    fixed.games = static_cast<int>(Whole(Needed(table, "games", what), "games", kFixedGamesRange));
     fixed.date = Date(Needed(table, "date", what), "date");
     return fixed;
 }
@@ -198,8 +236,12 @@
         for (const auto* t : WishTables(*n, "fixed_series")) wishes.fixedSeries.push_back(ReadFixedSeries(*t));
     }
     if (const auto* n = table->get("everyone_plays")) wishes.everyonePlays = Dates(*n, "everyone_plays", false, kEveryonePlaysDates);
-    if (const auto* n = table->get("weekend_balance")) wishes.weekendBalance = static_cast<int>(Whole(*n, "weekend_balance", 0, 999));
-    if (const auto* n = table->get("doubleheaders")) wishes.doubleheaders = static_cast<int>(Whole(*n, "doubleheaders", 0, 999));
+    if (const auto* n = table->get("weekend_balance")) {
+        wishes.weekendBalance = static_cast<int>(Whole(*n, "weekend_balance", kWeekendBalanceRange));
+    }
+    if (const auto* n = table->get("doubleheaders")) {
+        wishes.doubleheaders = static_cast<int>(Whole(*n, "doubleheaders", kDoubleheadersRange));
+    }
     return wishes;
 }
 
@@ -214,28 +256,23 @@
     if (const auto* n = root.get("first_date")) league.firstDate = Date(*n, "first_date");
     if (const auto* n = root.get("last_date")) {
         league.lastDate = Date(*n, "last_date");
-        // Needs first_date to have been read already, so these two steps cannot be swapped. The
-        // dates are compared only when both are given, and equal dates pass as a season of one
-        // day.
-        if (league.firstDate && *league.lastDate < *league.firstDate) {
-            Refuse(n->source(), "the last date " + CalendarDateText(*league.lastDate) + " comes before the first, " +
-                                    CalendarDateText(*league.firstDate));
-        }
+        // Needs first_date to have been read already, so these two steps cannot be swapped.
+        const std::string problem = SeasonOrderProblem(league.firstDate, league.lastDate);
+        if (!problem.empty()) Refuse(n->source(), problem);
     }
     if (const auto* n = root.get("days_off")) league.daysOff = Dates(*n, "days_off", false, "the days off");
-    if (const auto* n = root.get("seed")) league.seed = static_cast<uint64_t>(Whole(*n, "seed", 0, static_cast<int64_t>(kMostSeed)));
-    if (const auto* n = root.get("most_days_in_a_row")) league.maxStreak = static_cast<int>(Whole(*n, "most_days_in_a_row", 1, 999));
+    if (const auto* n = root.get("seed")) league.seed = static_cast<uint64_t>(Whole(*n, "seed", kSeedRange));
+    if (const auto* n = root.get("most_days_in_a_row")) {
+        league.maxStreak = static_cast<int>(Whole(*n, "most_days_in_a_row", kStreakRange));
+    }
     if (const auto* n = root.get("time_limit")) {
         const auto seconds = n->value<double>();  // a whole number of seconds as well
-        // Written as "not within the range" rather than "below or above" because TOML allows nan:
-        // every comparison with nan is false, so it fails the range test and is refused, where
-        // "below 0.1 or above 86400" would let it through.
-        if (!seconds || !(*seconds >= 0.1 && *seconds <= 86400)) {
-            Refuse(n->source(), "time_limit is a number of seconds from 0.1 to 86400, not " + Shown(*n));
+        if (!seconds || !IsTimeLimit(*seconds)) {
+            Refuse(n->source(), std::string(kTimeLimitRule) + ", not " + Shown(*n));
         }
         league.timeLimit = *seconds;
     }
-    if (const auto* n = root.get("moves")) league.moves = static_cast<uint64_t>(Whole(*n, "moves", 0, static_cast<int64_t>(kMostMoves)));
+    if (const auto* n = root.get("moves")) league.moves = static_cast<uint64_t>(Whole(*n, "moves", kMovesRange));
     if (const auto* n = root.get("parks")) league.parks = Text(*n, "parks");
     if (const auto* n = root.get("wishes")) league.wishes = ReadWishes(*n);
     return league;
@@ -583,11 +620,113 @@
     return true;
 }
 
+// The first text that is not empty, or an empty one: the checks of a league in the order in which
+// they are to be reported.
+std::string FirstOf(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+std::string WholeProblem(std::string_view key, const WholeRange& range, int64_t value) {
+    if (range.Holds(value)) return {};
+    return WholeRule(key, range) + ", not " + std::to_string(value);
+}
+
+// For seed and moves. The bounds are cast and not the value: a value past the signed range would
+// turn negative, and the message would show a number nobody has set.
+std::string UnsignedProblem(std::string_view key, const WholeRange& range, uint64_t value) {
+    if (value >= static_cast<uint64_t>(range.low) && value <= static_cast<uint64_t>(range.high)) return {};
+    return WholeRule(key, range) + ", not " + std::to_string(value);
+}
+
+// A date is written with two digits of its year, so a day outside the century window would be read
+// back as a day of another century, without any fault to be seen in the file.
+std::string DayProblem(std::string_view key, int32_t day) {
+    const int year = CivilDateOfDay(day).year;
+    if (year >= kCenturyWindowFirstYear && year <= kCenturyWindowLastYear) return {};
+    return std::string(key) + ": the year " + std::to_string(year) + " cannot be written in mm/dd/yy, which holds " +
+           std::to_string(kCenturyWindowFirstYear) + " to " + std::to_string(kCenturyWindowLastYear);
+}
+
+// The counterpart of Dates, with the same meaning of someNeeded and what.
+std::string DatesProblem(std::string_view key, const std::vector<DayRange>& ranges, bool someNeeded, std::string_view what) {
+    if (someNeeded && ranges.empty()) return NoDateText(key);
+    for (const DayRange& r : ranges) {
+        const std::string problem = FirstOf({DayProblem(key, r.first), DayProblem(key, r.last)});
+        if (!problem.empty()) return problem;
+        if (r.last < r.first) {
+            return std::string(key) + ": " + std::string(what) + " " + DatesText({r}) + " end before they begin";
+        }
+    }
+    return {};
+}
+
+// Stands where a fault on reading has its line and column: "wish 2 of park_closed: ". The index
+// counts from 0, the message from 1.
+std::string WishPlace(std::string_view key, size_t index) {
+    return "wish " + std::to_string(index + 1) + " of " + std::string(key) + ": ";
+}
+
+// datesOf is ParkClosedDates or TeamAwayDates, whichever words the dates of this list.
+std::string TeamDatesProblem(std::string_view key, const std::vector<TeamDates>& list,
+                             std::string (*datesOf)(std::string_view)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TeamDates& wish = list[i];
+        const std::string problem = FirstOf({TeamNameProblem("team", wish.team),
+                                             DatesProblem("dates", wish.dates, true, datesOf(wish.team))});
+        if (!problem.empty()) return WishPlace(key, i) + problem;
+    }
+    return {};
+}
+
+std::string FixedSeriesProblem(std::string_view key, const std::vector<FixedSeries>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FixedSeries& f = list[i];
+        const std::string problem = FirstOf({
+            TeamNameProblem("visitor", f.visitor),
+            TeamNameProblem("home", f.home),
+            FixedTeamsProblem(f.visitor, f.home),
+            WholeProblem("games", kFixedGamesRange, f.games),
+            DayProblem("date", f.date),
+        });
+        if (!problem.empty()) return WishPlace(key, i) + problem;
+    }
+    return {};
+}
+
+// Holds every number, date and team of the league to what ReadLeague and ReadWishes accept, in the
+// order in which they read. An unset setting is left out of the file and has nothing to check.
+std::string SettingsProblem(const League& league) {
+    const LeagueWishes& w = league.wishes;
+    const std::string none;
+    return FirstOf({
+        league.firstDate ? DayProblem("first_date", *league.firstDate) : none,
+        league.lastDate ? DayProblem("last_date", *league.lastDate) : none,
+        SeasonOrderProblem(league.firstDate, league.lastDate),
+        DatesProblem("days_off", league.daysOff, false, "the days off"),
+        league.seed ? UnsignedProblem("seed", kSeedRange, *league.seed) : none,
+        league.maxStreak ? WholeProblem("most_days_in_a_row", kStreakRange, *league.maxStreak) : none,
+        // Wrapped as a TOML value, so that the message shows the number as the file would.
+        league.timeLimit && !IsTimeLimit(*league.timeLimit)
+            ? std::string(kTimeLimitRule) + ", not " + Shown(toml::value<double>{*league.timeLimit})
+            : none,
+        league.moves ? UnsignedProblem("moves", kMovesRange, *league.moves) : none,
+        TeamDatesProblem("park_closed", w.parkClosed, ParkClosedDates),
+        TeamDatesProblem("team_away", w.teamAway, TeamAwayDates),
+        FixedSeriesProblem("fixed_series", w.fixedSeries),
+        DatesProblem("everyone_plays", w.everyonePlays, false, kEveryonePlaysDates),
+        WholeProblem("weekend_balance", kWeekendBalanceRange, w.weekendBalance),
+        WholeProblem("doubleheaders", kDoubleheadersRange, w.doubleheaders),
+    });
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty text when the league can be written. Only file and
-// team names are looked at, since all else in a League is numbers and dates that LeagueText spells
-// out itself; number ranges and the rules for team names are checked on reading, not here.
+// Returns the first problem found, or an empty text when the league can be written. The names come
+// first, as text that is not UTF-8 could not even be written down; then SettingsProblem looks for
+// whatever the reading would refuse or take for something else.
 std::string LeagueTextProblem(const League& league) {
     // TOML holds only UTF-8 text: another byte would be written as some other character, and the
     // file read back would name another file or team.
@@ -605,7 +744,7 @@
         if (!IsUtf8(f.visitor)) return notText("team", f.visitor);
         if (!IsUtf8(f.home)) return notText("team", f.home);
     }
-    return {};
+    return SettingsProblem(league);
 }
 
 // The check comes before anything touches the path, so a league refused for its text leaves an
